Once a mission is won, the level scene does not treat the level as over until the result appears. While the result delay runs, or while the board is locked by LevelFinished, Escape still opens the pause menu, although its comment says it should not once the level is over. It also opens over a scene transition. A press still goes to the board and a release still runs the hit test during the result delay, when the tick holds both back. Make the tick, press, release and Escape agree on this. Escape during the result delay should bring the won result on the next tick.

The level scene has four entry points that have to know whether the level is still being played: Tick, Press, Release and Escape. Each answers that question for itself today. Tick is the careful one: before its hit test it checks TransitionVisible(), ResultDelayActive and LevelFinished, and then asks the modal layers. Press checks nothing, Release checks nothing, and Escape checks whether something is dragged and whether the result layer is shown.

The clearest fault is in Escape. Its comment promises the pause menu "unless something is carried or the level is over", but the condition tests the end of the level through Layers().Shown(Layer::Result) alone. A won level is over some time before that layer appears. First LevelFinished locks the board, then ResultDelayActive runs its countdown, and then the result layer gets msg_Create. In both of the earlier stages the condition is true, so InGameMenu(msg_Create) runs over a level that has already been won.

Take a concrete state: ResultDelayActive is true, ResultDelay is 2.0, nothing is dragged and no transition is visible. Under the present lines Escape finds no result layer and opens the pause menu. Under the new lines it sets ResultDelay to 0. On the next Tick the test ResultDelay > 0 fails, ResultDelayActive is cleared and the result layer is created. If the player presses nothing, the countdown takes 0.1 per tick as before, which is about twenty more ticks from 2.0.

Release has a quieter version of the same mismatch. In that state, with LevelFinished false, Tick skips RunHitTest, yet Release calls it with MouseReleased set. The hit test ends in Hit, which passes the sprite to InterfaceHit, so a release can still reach the menu and help buttons while the tick is holding them back. The same applies while a transition is on screen. RunHitTest itself is documented as never running while LevelFinished is set, so that stage is already covered for the hit test, but the other two are not.

I could patch each condition separately, for instance by adding two more flags to Escape and copying Tick's test into Release. That would leave three copies of one rule, and the disagreement exists precisely because the rule has no home. I prefer to name what the level is doing once, as a LevelPhase computed by CurrentPhase(), and let all four entry points ask it. The phase is derived from the existing flags on each call and is not stored, because the board and the frame write those flags and a stored copy could go stale.

The order inside CurrentPhase() matters, since the conditions can overlap. The transition comes first, because nothing should react under the fade. The pending result comes before the locked board, so that Escape can bring the result forward even if LevelFinished is still set during the delay. The lock comes before the shown result, which preserves Tick's present behaviour: with LevelFinished set, Tick does no hit test whether or not a result is shown.

The shown result needs care. It would be tempting to say that pointer input is allowed in Play and nowhere else, but the result's own buttons are probably served by the same hit test through the modal layers. Tick does not exclude a shown result today, other than through BlocksHitTest() and BlocksBoard(). So TakesHits() accepts both Play and Result, which for Tick amounts to exactly the three flag tests it has now.

I do not add the layers' BlocksHitTest() to Release or Press. The interface describes it as holding back the level's per-tick hit test, which suggests that clicks are meant to go on under such a layer. Tightening that would change how dialogs and the tutorial respond, and nothing here calls for it. Tick therefore keeps asking the layers itself, after the phase check and in the same order as before.

Release cannot simply return early when the phase refuses hits. The button has come up, so MouseButtonDown must be cleared, BoardRelease() must run so that whatever is carried goes back, and StopDragLoops() must still silence the drag. Only the hit test is conditional. When it is skipped I set HoverCell to NoCell, so that a cell left over from the previous tick is not offered as a landing place if a transition began in between. Press has nothing to tidy up, so it can return before copying the pointer, and the tick copies it again as soon as input is accepted.

For Escape during the delay there are two ways to bring the result forward. One is to clear ResultDelayActive and send msg_Create from the key handler. The other is to exhaust ResultDelay and let the tick finish the job. I choose the second, because the result is then created at one point in the tick with the flags in the same state as after a full countdown. Pressing Escape several times within one tick is harmless, since it only writes the same 0 again.

In the remaining phases Escape does nothing. Under a transition, opening a menu would put a scene on top of one that is changing. With the board locked but the result not yet due, the winning animation is still running and there is nothing to hurry, because the delay has not been armed. With the result shown, Escape already does nothing in this scene. In ordinary play the drag check stays, so a carried bird still prevents the menu.

Tick reads better once its two conditional parts have names, so the countdown becomes CountDownResult() and the pointer part becomes PointerTick(). The sequence stays the same: countdown, panels, tutorial, move, path preview, pointer, and the clearing of the preview when no cell is hovered. The phase has to be read after MoveMainEngine(), because a bird arriving during the move can accomplish the mission, and the old test stood at that point too. The 0.1f step and the comparison with 0 are kept as they are.

LevelLost() sends the same msg_Create to the result layer as the countdown does, so both go through ShowLevelResult(). A lost level still shows its result at once, with no delay, and Escape afterwards meets the Result phase and does nothing, just as the present condition has it. Nothing in the scene's public functions changes, so code that starts levels through PlayLevel or installs the scene and the host is unaffected.

Tests should pin down the stages separately. With LevelFinished set, Escape must leave CurrentScene at scene_Level. With ResultDelayActive set and ResultDelay at 2.0, Escape must do the same, and one Tick later the result layer must have received msg_Create once and ResultDelayActive must be false. A release during the delay must not reach Hit, yet it must still put a dragged bird back. Finally, Escape in normal play must still open the pause menu, and must not do so while something is dragged.

@@ -34,6 +34,37 @@
     BoardPointer.ButtonDown = MouseButtonDown;
 }
 
+// What the level is doing, as far as the pointer and Escape are concerned. The tick, the
+// press, the release and Escape all ask here, so that they agree on when play is over.
+enum class LevelPhase {
+    SceneChange, // the transition's fade is on screen
+    ResultDue,   // the level is won and the short delay before its result runs
+    Won,         // the mission is accomplished and the board locked
+    Result,      // the won or lost result stands over the board
+    Play,
+};
+
+// The first phase that holds, in the order above: the lock may still be on while the delay
+// runs or the result is shown.
+LevelPhase CurrentPhase() {
+    if (TransitionVisible()) return LevelPhase::SceneChange;
+    if (ResultDelayActive) return LevelPhase::ResultDue;
+    if (LevelFinished) return LevelPhase::Won;
+    if (Layers().Shown(Layer::Result)) return LevelPhase::Result;
+    return LevelPhase::Play;
+}
+
+// Whether the pointer reaches the sprites: in play, and under a shown result, which is a
+// modal layer and answers for itself what it lets through.
+bool TakesHits(LevelPhase phase) {
+    return phase == LevelPhase::Play || phase == LevelPhase::Result;
+}
+
+// The result layer appears: at once for a lost level, after the delay for a won one.
+void ShowLevelResult() {
+    Layers().At(Layer::Result).Command(msg_Create);
+}
+
 // The level around the board.
 class LevelHost final : public BoardHost {
 public:
@@ -50,7 +81,7 @@
     void CheckAward(AwardIndex index) override { bw::CheckAward(index); }
     void CreateInterface() override { CreateLevelInterface(); }
     bool InputFrozen() override { return TransitionVisible(); }
-    void LevelLost() override { Layers().At(Layer::Result).Command(msg_Create); }
+    void LevelLost() override { ShowLevelResult(); }
     void MissionAccomplished() override { FoldPopupAtWin(); }
     bool NestPosition(int index, TPoint2& pos) override { return bw::NestPosition(index, pos); }
     void NestlingHome() override { ShowSavedNestling(); }
@@ -67,44 +98,35 @@
 
 class LevelScene final : public Scene {
 public:
-    // The level's row of the tick table: the result delay, the move, the path preview, then
-    // the hit test and the board's pointer update, each only while nothing stands in the way.
+    // The level's row of the tick table: the result delay, the panels and the tutorial, the
+    // move, the path preview, then the pointer.
     void Tick() override {
-        if (ResultDelayActive) {
-            if (ResultDelay > 0) {
-                ResultDelay -= 0.1f;
-            } else {
-                ResultDelayActive = false;
-                Layers().At(Layer::Result).Command(msg_Create);
-            }
-        }
+        CountDownResult();
         LevelInterfaceTick();
         TutorialTick();
         MoveMainEngine();
         UpdatePathPreview();
-        HoverCell = NoCell;
-        if (!TransitionVisible() && !ResultDelayActive && !LevelFinished &&
-            !Layers().BlocksHitTest()) {
-            RunHitTest();
-            if (!Layers().BlocksBoard()) {
-                CopyPointer();
-                BoardInput();
-            }
-        }
+        PointerTick();
         if (HoverCell == NoCell) ClearPathPreview();
     }
 
+    // The press reaches the board in the phases in which the tick's pointer does.
     void Press() override {
+        if (!TakesHits(CurrentPhase())) return;
         CopyPointer();
         BoardInput();
     }
 
     // The release: the hit test first, then the board's release sequence; what the board did
-    // not accept goes back and the tutorial hears of it.
+    // not accept goes back and the tutorial hears of it. When the phase takes no hits the
+    // board's sequence still runs, over no cell, so that nothing stays in the hand.
     void Release() override {
         MouseButtonDown = false;
         MouseReleased = true;
-        RunHitTest();
+        if (TakesHits(CurrentPhase()))
+            RunHitTest();
+        else
+            HoverCell = NoCell;
         CopyPointer();
         BoardRelease();
         MouseReleased = false;
@@ -113,10 +135,23 @@
 
     bool Dragging() const override { return SomethingDragged(); }
 
-    // What no layer took (a message, a dialog): the pause menu, unless something is carried
-    // or the level is over.
+    // What no layer took (a message, a dialog): in play the pause menu, unless something is
+    // carried. While a won result is due the rest of its delay is skipped; in the other
+    // phases there is nothing to pause.
     void Escape() override {
-        if (!SomethingDragged() && !Layers().Shown(Layer::Result)) InGameMenu(msg_Create);
+        switch (CurrentPhase()) {
+        case LevelPhase::Play:
+            if (!SomethingDragged()) InGameMenu(msg_Create);
+            break;
+        case LevelPhase::ResultDue:
+            // The next tick finds the delay over and shows the result.
+            ResultDelay = 0;
+            break;
+        case LevelPhase::SceneChange:
+        case LevelPhase::Won:
+        case LevelPhase::Result:
+            break;
+        }
     }
 
     void Hit(TSprite& sprite) override { InterfaceHit(sprite); }
@@ -142,6 +177,30 @@
         if (message == msg_Create) PlayLevel(Player.Level);
         // The level is left: its panels go with it.
         if (message == msg_Destroy) DestroyLevelInterface();
+    }
+
+private:
+    // The delay between the win and its result; the tick after it has run out shows the
+    // result.
+    void CountDownResult() {
+        if (!ResultDelayActive) return;
+        if (ResultDelay > 0) {
+            ResultDelay -= 0.1f;
+            return;
+        }
+        ResultDelayActive = false;
+        ShowLevelResult();
+    }
+
+    // The hit test and the board's pointer update, each only while nothing stands in the
+    // way. Runs after the move, which may have accomplished the mission.
+    void PointerTick() {
+        HoverCell = NoCell;
+        if (!TakesHits(CurrentPhase()) || Layers().BlocksHitTest()) return;
+        RunHitTest();
+        if (Layers().BlocksBoard()) return;
+        CopyPointer();
+        BoardInput();
     }
 };
 
